When opening a sealed Group delivery batch is cut short by a canceled context or a passed deadline, the answer can be the final 422 for an invalid delivery. That blames a batch nobody finished checking. Such failures should get a retryable answer instead, so that a good delivery is not given up.

WriteGroupInboxOpenProblem tests the error from the most specific cause to the least, and whatever matches nothing becomes the 422 "invalid_group_delivery". The last test before that fallback recognises a failed key read by its wording alone. An error that carries base::ErrCanceled or base::ErrDeadlineExceeded without the words "read group inbox transport key" therefore reaches the 422. That answer claims that HPKE, signature, target or content validation failed, although the open simply ended early and the batch may be sound.

I add a test for the two context identities just before the 422 and answer 503 with a retry after 1000 ms. I use Is rather than another Mentions call because both errors are named, and their identity holds through wrapping, whereas a text match would add a third dependency on wording. I keep the code "group_transport_key_unavailable", since this function already pairs it with a 503 and a peer probably knows how to treat it. The cut-short step is also probably the key read, as the cryptographic checks are unlikely to wait on a context. Only the message is new, because the existing one asserts a failed read that this error does not prove.

Take an error whose text is "open batch: context deadline exceeded" and whose identity is ErrDeadlineExceeded. Today it gives 422; afterwards it gives 503 with the 1000 ms retry. An error reading "read group inbox transport key: context deadline exceeded" gives 503 today and keeps its present message, because the wording test still runs first. A plain signature failure with neither identity still ends at 422.

The comment at the top lists the order of causes, so it needs the new one. The comment on the wording test also needs a qualification, because an interrupted read would now stay retryable even if its text changed. A test should pin down both identities, bare and wrapped, the precedence of the key-read message, and the 422 for an error with no context identity.

@@ -1,8 +1,9 @@
 /*
  * Picks the HTTP answer for a sealed batch that could not be opened, testing the error from the
  * most specific cause to the least. Expiry comes first, then a missing or mismatched key, then a
- * failed key read, and whatever is left is an invalid delivery. Only the key case looks further,
- * at the runtime and the feature flags, to decide whether to hand out the current key.
+ * failed key read, then an open cut short by its context, and whatever is left is an invalid
+ * delivery. Only the key case looks further, at the runtime and the feature flags, to decide
+ * whether to hand out the current key.
  */
 #include "qel/groupv2/routes/group_v2_inbox_open_problem.hpp"
 
@@ -60,10 +61,16 @@
                         "The retained Inbox transport key is not available for this drain request.");
   }
   // This failure is known by its wording alone; changing that text where it is made would turn a
-  // retryable 503 into the final 422.
+  // retryable 503 into the final 422, except for a read that its context cut short.
   if (Mentions(err, "read group inbox transport key")) {
     return ProblemReply(503, "group_transport_key_unavailable",
                         "The retained Group Inbox transport key could not be read.", 1000);
+  }
+  // An open that was canceled or ran out of time says nothing about the batch itself, so the sender
+  // is asked to try again. The code is the one already sent with a 503 here; only the message differs.
+  if (err.Is(base::ErrCanceled) || err.Is(base::ErrDeadlineExceeded)) {
+    return ProblemReply(503, "group_transport_key_unavailable",
+                        "Opening the sealed Group delivery batch was interrupted before it finished.", 1000);
   }
   return ProblemReply(422, "invalid_group_delivery",
                       "The sealed Group delivery batch failed HPKE, signature, target, or content validation.");
